The upload tests can make a storage PUT fail, but the service always accepts the completion. An upload whose completion is refused must not look successful to the user, so let a test choose that answer and check that the refusal reaches the caller.

Upload already lets a test shape the storage side through putStatuses and putWithoutEtag. The service side has no such control over the completion: after the init answer, the handler ends in a fixed respond(200), and the completion request gets that answer. A test therefore cannot describe, through Upload's fields, an upload whose bytes all arrive but whose recording the service then declines. That case matters because progress has already reached 1.0 by then, so a lost error would look exactly like a finished upload.

I add a completeStatus field that defaults to 200 and let the final respond call use it. A test could instead replace the service handler after start(), but it would then have to repeat the holder and init answers, or wrap the original handler, just to change the last one. A plain field set before start() matches how the PUT statuses are chosen. That final return answers any path the handler does not match, so the field's comment has to say so instead of claiming that the completion alone is affected.

For the refusal I choose 403 and avoid 401, because a 401 on a service request is tied to the token refresh and would bring in a second subject. The client presumably builds the error with APIError::decode, so I compare only status(); the code and message for an empty 403 body are not this test's concern. With the default of 200, an upload that leaves the field alone gets the same answer as today.

Take the file "abcdefgh" with two parts of four bytes. Under the present handler the completion is answered 200 and run() returns normally. With completeStatus at 403, run() should throw an APIError whose status is 403. The test also pins down that the PUT bodies are "abcd" and "efgh", once each, that progress is 0.5 and then 1.0, and that the completion listed two parts. Together these checks show that the error comes from the completion and not from an earlier step, and that the refusal does not cause any part to be sent again.

@@ -47,6 +47,8 @@
     // Status of each PUT in the order they come; past the end: 200 with an ETag.
     QList<int> putStatuses;
     bool putWithoutEtag = false;
+    // Status of the answer to any service request after the init, in practice the completion.
+    int completeStatus = 200;
 
     std::shared_ptr<FakeTransport> service;
     std::shared_ptr<FakeTransport> storage;
@@ -70,7 +72,7 @@
                 }
                 return respondJson(200, init);
             }
-            return respond(200);
+            return respond(completeStatus);
         });
         storage = makeFake([this](const TransportRequest& request) {
             // FakeTransport records a request before it calls the handler, so the first PUT sees
@@ -275,6 +277,24 @@
     EXPECT_EQ(upload.completeBody().value(QStringLiteral("parts")).toArray().size(), 2);
 }
 
+TEST_F(UploadTest, ARefusedCompletionFailsTheUpload)
+{
+    Upload upload;
+    upload.parts = { part(1, QStringLiteral("/p1")), part(2, QStringLiteral("/p2")) };
+    upload.completeStatus = 403;
+    upload.start();
+    try {
+        upload.run(file("abcdefgh"));
+        ADD_FAILURE() << "a refused completion is a failure";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.status(), 403);
+    }
+    // Every part was stored before the refusal, and none is sent again because of it.
+    EXPECT_EQ(upload.putBodies(), (QStringList { "abcd", "efgh" }));
+    EXPECT_EQ(upload.progress, (QList<double> { 0.5, 1.0 }));
+    EXPECT_EQ(upload.completeBody().value(QStringLiteral("parts")).toArray().size(), 2);
+}
+
 TEST_F(UploadTest, LocalFailuresSendNothingOrStopEarly)
 {
     // An empty file is refused before the first request, so no holder is created for it on the
